The world object tests look up the same scene objects by path over and over. The trigger test walks the path again for each move and for each flag it reads, and the dock and journal tests repeat the walk inside their ray probes. A mistyped path is also handled badly: a move dereferences null, while a probe that expects a miss passes without checking anything. Objects that a test moves or probes should be looked up once, and a missing one should fail the test at that lookup. The existing checks, positions and step counts must stay as they are.

The hot path in these tests is the pair of helpers, `moveTo` and `rayHits`. Both take a path string. `moveTo` calls `runtime.find(path)` before it sets the position, and `rayHits` calls `runtime.find(path)` to compare the result with the object the ray struck. The path is therefore resolved as part of the operation, although the object behind it stays the same for the whole test.

The trigger test shows the repetition best. It moves the crate twice and the player six times, which makes eight lookups for two objects. It also calls `get` four times for `/A` and once for `/C`, and it calls `notes()` three times. I know that `get` resolves the path and then tests the components on the object with `dynamic_cast`, and that `notes()` is itself a `get` for `/Log`. That adds up to sixteen path lookups for five distinct objects.

The dock and journal tests have the same pattern on a smaller scale. The dock test already holds the `InteractableDockScript` of the chair, yet it walks `/Chair/Seat` from the top and passes `/Chair` to three probes. Because `rayHits` evaluates `hit` first, a probe that strikes nothing skips its lookup, so only a probe that strikes something pays for it. The journal test holds `diary` and still names `/Diary` in both of its probes.

That short circuit points at a second weakness, which matters more to me than the cost. `rayHits` returns false when nothing is hit, when another object is hit, and also when the path names no object at all. Take a mistyped `/Chiar` in the probe made while the dock is occupied. The helper returns false, `EXPECT_FALSE` is satisfied, and the check says nothing about the collider of the chair.

`moveTo` fails in the opposite way. If the path is wrong, `runtime.find` returns null and the helper calls `transform()` on it. That is undefined behaviour and most likely a crash, which would end the test process instead of reporting one failed test. Both problems have the same cause as the repeated work: the lookup is buried in a helper that has no good way to report a missing object.

I therefore make both helpers take a `dusk::SceneObject&`. A reference tells the caller that the object must already exist, and it leaves the helpers with only their real job. `moveTo` sets the position and steps two frames, while `rayHits` casts the ray and compares `hit->object` with the address of the target. The comparison is still between the same kind of pointer as before, because `runtime.find` also returns a `SceneObject*`.

Each test then resolves its objects right after the first `step()`. The trigger test gets `triggerA`, `triggerC`, `crate` and `player`, and checks all four with `ASSERT_NE` before it uses them. I use `ASSERT_NE` and not `EXPECT_NE` because the following lines dereference the pointers, so the test has to stop there. An `ASSERT` macro returns from the function it stands in, which works in the test body but would not stop the test from inside a helper.

The box collider on A needs no second path walk either. `triggerA->getComponent<dusk::BoxCollider>()` searches the components of the object that owns the trigger, which is what the present `get` call does once it has resolved `/A`. I check that pointer as well, so a trigger without its box fails with a clear message before `isTrigger` is read.

For the notes I keep a reference named `heard`. `notes()` returns a reference to the vector inside the probe, and the probe appends to that vector, so `heard` always shows the current contents. This would go wrong if I copied the vector, because the later comparisons would then see an old list. Declaring it as `const std::vector<std::string>&` avoids the copy and keeps the test from changing the record.

In the dock and journal tests the component pointer already leads to the object. `dock->object()` and `diary->object()` return the owning `SceneObject`, so neither test needs another call to `runtime.find`. The seat comes from `chair.transform().find("Seat")`, which resolves relative to the chair. I assert that `seat` is not null, because `DockTransform()` could be null too, and two null pointers would compare equal and pass.

Holding pointers across frames is only right if the objects live that long. The scene owns its objects through `std::unique_ptr`, and each test loads one scene and destroys nothing itself, so the addresses stay the same while the frames advance. The present tests already rely on this, since `dock` and `diary` are used across several calls to `step()`.

I considered a cache inside the helpers, for example a map from path to object. It would keep the call sites unchanged, but it would add state that has to be cleared on every load, and it would still have to decide what to do with a missing object. Lowering `step(2)` to a single frame would probably save more time than the lookups do. However, the comment there says that the physics needs the time to notice an entry or exit, so I leave the frame count alone. I expect the saving from the lookups to be modest, since the physics steps probably dominate the run.

As an example, take the visit to B. At present `moveTo("/Player", 10)` walks the path, sets the position to (10, 0, 0) and advances two frames. With the new helper, `moveTo(*player, 10)` sets the same position and advances the same two frames without the walk. The notes after the last move are still "B armed", "A in", "A disarmed", "B in", "B out", "B in", "B out". For the mistyped path, a wrong name in `get<InteractableDockScript>` now yields null, and the test stops at `ASSERT_NE(dock, nullptr)` before any probe runs.

The checks themselves keep their order and their expected values, so the tests still pin down what they pin down today: the arming order, the silence of the disarmed triggers, and the colliders going off and on again. What is new is that the moved and probed objects must exist before anything is concluded from them. The trigger test ends up with five path lookups, one for each of `/A`, `/C`, `/Crate`, `/Player` and `/Log`. I also mention the convention in the comment at the top, so that a later test takes its objects the same way.

@@ -2,7 +2,9 @@
  * Tests things that stay in place in the world: event triggers, docks, journals and signs. Scenes
  * are JSON strings whose events write notes, so one list shows both which events fired and in what
  * order. Triggers are set off by moving small bodies along the x axis, while docks and journals
- * are probed with a ray, which tells whether their colliders are on.
+ * are probed with a ray, which tells whether their colliders are on. Objects that are moved or
+ * probed are looked up by path once, after the first step, and checked there; the helpers take the
+ * object itself, so that a move or a probe does not walk the scene again.
  */
 #include "InteractionFixture.h"
 
@@ -19,15 +21,16 @@
 protected:
     // Jumps along x with y and z at 0. The steps after it give the physics time to notice the
     // entry or exit before the next move.
-    void moveTo(const std::string& path, float x) {
-        runtime.find(path)->transform().setPosition({x, 0, 0});
+    void moveTo(dusk::SceneObject& object, float x) {
+        object.transform().setPosition({x, 0, 0});
         step(2);
     }
     // Casts 10 units along +z, so the target must lie ahead of the origin; Chair and Diary stand
-    // at z = 3. False means that nothing was hit or that another object was.
-    bool rayHits(const std::string& path, const glm::vec3& origin) {
+    // at z = 3. False means that nothing was hit or that another object was. It cannot mean that
+    // the target is missing, because the caller has to find the target first.
+    bool rayHits(dusk::SceneObject& target, const glm::vec3& origin) {
         auto hit = physics.physics().rayCast(origin, {0, 0, 1}, 10.0f);
-        return hit && hit->object == runtime.find(path);
+        return hit && hit->object == &target;
     }
 };
 
@@ -54,30 +57,44 @@
          trigger("C", 20, R"("armOnStart": true, "ActivationEvent": )" + note("C in")) + "," + mover("Crate", "Untagged") +
          "," + mover("Player", "Player"));
     step();
-    EXPECT_TRUE(get<dusk::BoxCollider>("/A")->isTrigger);
+    auto* triggerA = get<VelEventTrigger>("/A");
+    auto* triggerC = get<VelEventTrigger>("/C");
+    dusk::SceneObject* crate = runtime.find("/Crate");
+    dusk::SceneObject* player = runtime.find("/Player");
+    ASSERT_NE(triggerA, nullptr);
+    ASSERT_NE(triggerC, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(player, nullptr);
+    // A reference and not a copy: the probe appends to this list, so it always shows the notes
+    // written so far.
+    const std::vector<std::string>& heard = notes();
 
-    moveTo("/Crate", 0);  // not the target tag
-    EXPECT_TRUE(notes().empty());
-    moveTo("/Crate", -50);
+    auto* box = triggerA->getComponent<dusk::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+
+    moveTo(*crate, 0);  // not the target tag
+    EXPECT_TRUE(heard.empty());
+    moveTo(*crate, -50);
 
     // One entry runs in a fixed order: A arms B, fires its own event, then disarms itself. That is
     // why "B armed" stands before "A in" and "A disarmed" comes last.
-    moveTo("/Player", 0);
-    moveTo("/Player", -50);  // A disarmed itself, so its exit does not fire
-    EXPECT_EQ(notes(), (std::vector<std::string>{"B armed", "A in", "A disarmed"}));
-    EXPECT_TRUE(get<VelEventTrigger>("/A")->tripped);
-    EXPECT_FALSE(get<VelEventTrigger>("/C")->armed);
+    moveTo(*player, 0);
+    moveTo(*player, -50);  // A disarmed itself, so its exit does not fire
+    EXPECT_EQ(heard, (std::vector<std::string>{"B armed", "A in", "A disarmed"}));
+    EXPECT_TRUE(triggerA->tripped);
+    EXPECT_FALSE(triggerC->armed);
 
     // B has disarmOnActivation off, so it stays armed and answers each visit. Its last "B out"
     // comes from the move on to x = 20, where C stays silent.
-    moveTo("/Player", 10);
-    moveTo("/Player", -50);
-    moveTo("/Player", 10);
-    moveTo("/Player", 20);  // C was disarmed by A
-    EXPECT_EQ(notes(), (std::vector<std::string>{"B armed", "A in", "A disarmed", "B in", "B out", "B in", "B out"}));
+    moveTo(*player, 10);
+    moveTo(*player, -50);
+    moveTo(*player, 10);
+    moveTo(*player, 20);  // C was disarmed by A
+    EXPECT_EQ(heard, (std::vector<std::string>{"B armed", "A in", "A disarmed", "B in", "B out", "B in", "B out"}));
 
-    get<VelEventTrigger>("/A")->resetTrigger();
-    EXPECT_FALSE(get<VelEventTrigger>("/A")->tripped);
+    triggerA->resetTrigger();
+    EXPECT_FALSE(triggerA->tripped);
 }
 
 // The dock counts as occupied from dock() until unDock(), and its colliders are off for that time.
@@ -93,27 +110,32 @@
             { "name": "Stool", "components": [ { "type": "InteractableDockScript" } ] })");
     step();
     auto* dock = get<InteractableDockScript>("/Chair");
+    ASSERT_NE(dock, nullptr);
+    dusk::SceneObject& chair = dock->object();
+    // Checked for null, since a dock without a transform would otherwise equal a missing seat.
+    dusk::Transform* seat = chair.transform().find("Seat");
+    ASSERT_NE(seat, nullptr);
     EXPECT_EQ(dock->getInteractionType(), BaseInteraccion::DOCK);
     // The hint fields hold text keys, and the getters return the translated words.
     EXPECT_EQ(dock->DockHintText(), "Sit down");
     EXPECT_EQ(dock->UnDockHintText(), "Stand up");
     // The dock transform is given by name and resolves to the child called Seat.
-    EXPECT_EQ(dock->DockTransform(), &runtime.find("/Chair/Seat")->transform());
+    EXPECT_EQ(dock->DockTransform(), seat);
     EXPECT_TRUE(log.contains("OrvInteractableDockScript:: Object 'Stool' does not have a dock transform or focus "
                              "transform defined. Docking here will not work!"));
-    EXPECT_TRUE(rayHits("/Chair", {0, 0, 0}));
+    EXPECT_TRUE(rayHits(chair, {0, 0, 0}));
 
     dock->dock();
     step();
     EXPECT_TRUE(dock->isOccupied());
-    EXPECT_FALSE(rayHits("/Chair", {0, 0, 0}));
+    EXPECT_FALSE(rayHits(chair, {0, 0, 0}));
     dock->finishDocking();
     dock->unDock();
     step();
     // Already free before finishUnDocking(), so code that waits for the end of the movement needs
     // the finished event and not this flag.
     EXPECT_FALSE(dock->Occupied());
-    EXPECT_TRUE(rayHits("/Chair", {0, 0, 0}));
+    EXPECT_TRUE(rayHits(chair, {0, 0, 0}));
     dock->finishUnDocking();
     EXPECT_EQ(notes(), (std::vector<std::string>{"sitting", "seated", "rising", "up"}));
     EXPECT_EQ(plays("SitDown"), 1);
@@ -130,6 +152,7 @@
                 "interactionString": "Fixed words", "updateFrase": false } } ] })");
     step();
     auto* diary = get<VelteractableJournalScript>("/Diary");
+    ASSERT_NE(diary, nullptr);
     EXPECT_EQ(diary->interactionString, "A note");
     EXPECT_FALSE(diary->interactionsAllowedWhenHoldingObject());
 
@@ -137,10 +160,10 @@
     step();
     // With its collider off, an open journal cannot be hit by the ray, and so cannot be aimed at
     // again.
-    EXPECT_FALSE(rayHits("/Diary", {0, 0, 0}));
+    EXPECT_FALSE(rayHits(diary->object(), {0, 0, 0}));
     diary->deactivateJournal();
     step();
-    EXPECT_TRUE(rayHits("/Diary", {0, 0, 0}));
+    EXPECT_TRUE(rayHits(diary->object(), {0, 0, 0}));
     EXPECT_TRUE(diary->hasBeenRead);
     EXPECT_EQ(diary->interactionString, "Read it already");
 
